After a reload that changes `limits.seconds_per_message`, the worker checks messages already in hand against the new value, although each is still judged by the limit it began with. If an operator lowers the limit, or sets one where there was none, a slow message that is well within its own limit is taken for stuck and the worker ends with it. A message should count as stuck only once it has exceeded what the configuration it began under allows, so that reloading is safe while mail is in hand. Without a reload, detection should work as it does now.

`isStuck()` decides whether some message has been judged for so long that the worker has to give up on it. It reads `limits.perMessage` from `m_front.generation()`, treats zero as no limit, and otherwise compares `m_front.progress().longest()` with four times that limit plus `m_options.stuckGrace`. When the comparison says stuck, it logs `message-stuck` and sets the exit code to `messageStuck`.

The flaw is in which limit it reads. `m_front.generation()` is the generation that the last successful reload installed through `m_front.use(loaded.generation)`. The program's rule is that a message is finished by the generation that was there when it began. The age therefore comes from the oldest message, which may predate the reload, while the limit comes from a configuration that this message never uses.

Take a limit of 600 seconds, a reload that lowers it to 10, and the default grace of 60 seconds. A message that began before the reload has been judged for 120 seconds. The present condition compares 120 with 4 * 10 + 60, which is 100, and reports it as stuck, although the message still has 480 seconds of its own limit left. With the new lines the old generation still counts, so the threshold is 4 * 600 + 60, which is 2460 seconds, and the worker carries on. Once that generation is released, the threshold drops to 100 seconds.

The other case is a reload from 0, meaning no limit, to 60. Today the threshold becomes 300 seconds, even for a message that was promised no limit at all. With the new lines `mostPerMessage()` returns nothing while the old generation is in use, and `isStuck()` answers false. In the opposite direction, from 60 to 0 or from 10 to 600, the current generation is already the most generous one, so the result is the same as today.

The precise approach would be to compare each message with its own limit, but `Progress` only tells the age of the oldest task, not whose it is. I also considered recording the time of the reload and comparing it with the age of the task. That is unreliable, because a message probably takes its generation when its envelope arrives, while its task starts only when judging begins. A message could then have the old limit and a task that is younger than the reload. What I can know is which generations are still held, so I use the largest limit among those.

To do that, the worker keeps a small list of allowances, each with a `std::weak_ptr` to a generation and a copy of its limit. The pointer has to be weak: a shared one would keep every old generation alive, and the old limit would then count forever. I copy the limit so that `mostPerMessage()` only has to call `expired()`. If it locked the pointer instead, the checking thread could become the last owner and destroy a whole generation while holding `m_mutex`.

Two orderings matter. `allow()` has to run before `m_front.use()`, so that no message can begin under a generation whose limit is unknown to the check. It also means that the list always has at least one live entry, because the front holds the old generation until the new one is recorded, and a limit of zero seconds can never come from an empty list. Inside `isStuck()` the limits have to be read before the age. If the age were read first, an old message could end in between, and its age would be compared with the smaller new limit.

The second ordering relies on a message dropping its progress task before it drops its generation. That is the natural nesting if the generation is held for the whole message, but it still has to be checked in the callbacks. `allow()` also discards expired entries, so the list grows only with generations that are really in use. It runs once in the constructor as well, so the first generation is covered without a special case.

The cost of taking the maximum is some patience. While an old message with a generous limit is in hand, a newer message that is really stuck is noticed later, and if the old one has no limit, only after it has ended. I accept that, because the alternative is to end a worker over a message that is doing nothing wrong. The `seconds` field of `message-stuck` now carries the limit that was actually applied, which after a reload may be an earlier one.

A test should use a short `stuckGrace`, hold one message in judging, and reload with a much lower limit; the worker must outlive the new threshold. The same test should run with a reload from 0 to a small limit. A third case should let the old message end, block a new one, and expect exit code 75, which pins down that the old allowance really expires. The case without any reload should keep its present threshold.

@@ -8,6 +8,7 @@
 
 #include <norvcmsg/Logger.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace norvmilter {
 
@@ -56,6 +58,7 @@
           m_metrics(restarts),
           m_front(m_log, m_metrics, loaded.generation),
           m_config(loaded.config) {
+        allow(loaded.generation);
         m_metrics.loadedAt(loaded.stores->loaded()->loadedAt);
         tellLoaded(m_log, loaded);
     }
@@ -146,12 +149,36 @@
         connectTo(old, oldLength);
     }
 
-    /// A message that is judged for much longer than it may be is one that nothing in this process ends.
+    /// Keeps in mind how long messages of a generation may be judged. To be called before any message can begin with it.
+    void allow(const std::shared_ptr<const Generation>& generation) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto isOver = [](const Allowance& allowance) { return allowance.generation.expired(); };
+        m_allowances.erase(std::remove_if(m_allowances.begin(), m_allowances.end(), isOver), m_allowances.end());
+        m_allowances.push_back({generation, generation->limits.perMessage});
+    }
+
+    /// The longest time that a generation still in use allows for judging one message. Nothing: one of them has no limit.
+    std::optional<std::chrono::seconds> mostPerMessage() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::chrono::seconds most{};
+        for (const Allowance& allowance : m_allowances) {
+            if (allowance.generation.expired())
+                continue;
+            if (allowance.perMessage.count() == 0)
+                return std::nullopt;
+            most = std::max(most, allowance.perMessage);
+        }
+        return most;
+    }
+
+    /// A message that is judged for much longer than it may be is one that nothing in this process ends. It may have begun
+    /// before a reload, and is judged by the limit of that time then.
     bool isStuck() {
-        const std::chrono::seconds most = m_front.generation()->limits.perMessage;
-        if (most.count() == 0 || m_front.progress().longest() < 4 * most + m_options.stuckGrace)
+        // The limits come first: the age of a message that ends in between must not be compared with the limit of later ones.
+        const std::optional<std::chrono::seconds> most = mostPerMessage();
+        if (!most || m_front.progress().longest() < 4 * *most + m_options.stuckGrace)
             return false;
-        m_log.event(LogLevel::error, "message-stuck", {{"seconds", std::to_string(most.count())}});
+        m_log.event(LogLevel::error, "message-stuck", {{"seconds", std::to_string(most->count())}});
         m_exitCode = messageStuck;
         return true;
     }
@@ -225,6 +252,7 @@
     void reload() {
         try {
             const Loaded loaded = norvmilter::load(m_options.config);
+            allow(loaded.generation);
             m_front.use(loaded.generation);
             m_log.use(targetOf(*loaded.config), loaded.config->log.level);
             smfi_settimeout(static_cast<int>(loaded.config->milter.timeout));
@@ -274,6 +302,12 @@
     std::shared_ptr<const Config> m_config;
     bool m_loadingWanted = false;
     bool m_loadingEnds = false;
+    /// How long a message may be judged, for as long as anything holds the generation that says so.
+    struct Allowance {
+        std::weak_ptr<const Generation> generation; // weak: messages alone keep an old one
+        std::chrono::seconds perMessage{};          // 0: no limit
+    };
+    std::vector<Allowance> m_allowances;
 };
 
 } // namespace
